The Wayland clipboard read lists the text types it accepts, but which of them is Latin-1 is recorded separately and worked out later by comparing strings. State each accepted type together with its encoding, so the two cannot drift apart. Pasting must behave as before.

`readTypes` holds four bare strings in order of preference, and `latin1Type` repeats the last of them, "STRING". `receive` searches the first table for a type the offer lists, sends that type to the compositor, and then runs `strcmp` against `latin1Type` to choose between `PasteRead::End::latin1` and `PasteRead::End::utf8`. The encoding is therefore a property of the table entry that is kept outside the table. If someone adds another Latin-1 type to `readTypes`, or changes the spelling in one place only, the code still compiles and the bytes are silently labelled as UTF-8.

I make each entry a small struct that holds the type's name and the `PasteRead::End` that a complete read of it gives. A boolean Latin-1 flag would also remove the second constant, but `receive` would still have to translate it. `PasteRead::End` already distinguishes the two encodings, so storing that value directly leaves nothing to convert. The search now yields a pointer to an entry, and both the request and the encoding come from that entry.

For an offer that lists "STRING" and "text/plain", the present search stops at "text/plain", the `strcmp` result is not zero, and `text` becomes `utf8`. With the new table the search stops at the same entry, whose `end` is `utf8`. For an offer that lists just "STRING", the comparison gives zero today and `text` is `latin1`; the new entry carries `latin1` itself. The order of the entries has to stay as it is, because the order is the preference.

When no type matches, the search still gives `std::end(readTypes)`, and the existing check returns before the entry is dereferenced. A test should pin down both example offers, with a non-ASCII byte such as 0xE9 in the "STRING" case, since plain ASCII reads the same in either encoding. It should also cover an offer without any accepted type, which ends with `PasteRead::End::nothing`.

@@ -42,10 +42,19 @@
      &zwlr_data_control_device_v1_interface, &zwlr_data_control_source_v1_interface},
 };
 
-// What a read takes, best first; STRING is Latin-1 by X11's rules, the others are UTF-8.
-const char *const readTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING"};
-// receive compares the chosen type with this to decide whether the bytes are Latin-1 or UTF-8.
-const char *const latin1Type = "STRING";
+// A type of text that a read takes, and how a complete read of it ends, which names its encoding.
+struct ReadType
+{
+    const char *name;
+    PasteRead::End end;
+};
+// Best first; STRING is Latin-1 by X11's rules, the others are UTF-8.
+const ReadType readTypes[] = {
+    {"text/plain;charset=utf-8", PasteRead::End::utf8},
+    {"UTF8_STRING", PasteRead::End::utf8},
+    {"text/plain", PasteRead::End::utf8},
+    {"STRING", PasteRead::End::latin1},
+};
 
 } // namespace
 
@@ -337,11 +346,11 @@
 {
     wl_callback_destroy(std::exchange(reading->sync, nullptr));
     const auto offered = offers.find(selection);
-    const char *const *type =
+    const ReadType *type =
         offered == offers.end()
             ? std::end(readTypes)
-            : std::find_if(std::begin(readTypes), std::end(readTypes), [&](const char *t) {
-                  return std::ranges::find(offered->second, t) != offered->second.end();
+            : std::find_if(std::begin(readTypes), std::end(readTypes), [&](const ReadType &t) {
+                  return std::ranges::find(offered->second, t.name) != offered->second.end();
               });
     int fds[2];
     if (type == std::end(readTypes) || ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -351,11 +360,10 @@
     }
     // The compositor receives the write end. Closing the local copy lets the read end see end of
     // file once the source program closes its copy.
-    wl_proxy_marshal_flags(selection, Request::receive, nullptr, 1, 0, *type, fds[1]);
+    wl_proxy_marshal_flags(selection, Request::receive, nullptr, 1, 0, type->name, fds[1]);
     ::close(fds[1]);
     flush();
-    const PasteRead::End text =
-        std::strcmp(*type, latin1Type) == 0 ? PasteRead::End::latin1 : PasteRead::End::utf8;
+    const PasteRead::End text = type->end;
     // Once the pipe exists, compositorWait no longer ends the read; only the paste's deadline
     // does. take returns false when the size limit is reached, which counts as a complete end.
     reading->pipe = new ClipboardPipe(
